The folder tree of a copier pane only ever gains nodes between two rebuilds. A subfolder that was deleted or renamed on the disk keeps its old node, even after the level above it is listed again. A drive connected after the tree was built has no node, so a folder on it cannot be shown in the tree. Opening a folder should bring the levels on its path in line with the disk and show its drive if the system lists it. Folders that still exist must keep their nodes, and a listing that the user stops must remove nothing.

I start with what BaumEbeneFuellen does today. It looks up the node of one level, expands it, sorts it, and then calls TreeView1.Nodes.Add for each subfolder name it gets. The names come either from unterordner_, when Einlesen has just read that folder, or from qx::OrdnerAuflisten. Nothing in either branch looks at the children the node already has, so a level can gain nodes but not lose any.

Take C:\Daten\ with the subfolders Alt and Bilder. The first listing creates the keys "c:\daten\alt\" and "c:\daten\bilder\". If Alt is then renamed to Neu, the next listing yields Bilder and Neu. Add returns an empty node for Bilder because the key is taken, and it creates "c:\daten\neu\". Under the present lines the tree then shows Alt, Bilder and Neu, although Alt is gone. Under the new lines it shows Bilder and Neu.

The second half of the problem is the drive. The comment above BaumEbeneFuellen says that without a node for a level nothing happens, and that levels have to be filled from the drive downwards. Drive nodes come from the loop that adds one node per root under "arbeitsplatz". If a stick E: is connected after that loop has run, a walk to "E:\Fotos\" finds no node for "e:\", fills nothing, and then finds no parent for the next level either. With the new lines the walk first adds the node for E:, so both levels have something to hang on.

A full rebuild before every walk would solve both problems, and seite_lesen.cpp already calls OrdnerbaumAufbauen as well as OrdnerknotenOeffnen. I decide against it, because it asks every drive for its description and tests several of them for readiness. It would also throw away the branches the user has opened elsewhere. Correcting only the levels on the path costs little, since those levels are listed during the walk anyway.

For the removal I note the key of each listed folder in an unordered_set, whether or not Add creates a node. Once the listing is done, VerschwundeneEntfernen goes through the children of the level. A child is removed only if its key is missing from the set and OrdnerVorhanden denies the folder as well. The keys are lower-cased paths ending in a backslash, so I can pass them directly to OrdnerVorhanden, which does not mind the case on an ordinary Windows volume.

The second condition matters because the two sources need not agree. The names in unterordner_ come from the pane's own reading, and that may leave out folders which OrdnerAuflisten reports, hidden ones for example. With the set alone, such a folder would vanish from the tree after one kind of listing and return after the other. Asking the disk settles it, and the question is asked only for children that the listing did not name. In the usual case, where nothing has disappeared, no additional query per child arises.

An interrupted listing needs care. The lambda hinzufuegen returns the answer of Weiter, and false ends the listing, so the set may then hold only part of the level. I keep that answer in vollstaendig and skip the removal when it is false. If the user stops exactly at the last folder, the set is in fact complete and a vanished node survives until the next listing, which is harmless. Files do not touch the flag, because the callback returns true for them without calling hinzufuegen.

A drive that drops out during the listing is the other dangerous case. OrdnerVorhanden would then deny every child, and all children not yet listed would be removed although no folder was deleted. I therefore test the level itself first: if OrdnerVorhanden(ebene) is false, the children stay as they are. This also covers a network folder that stops answering halfway through.

The early return after the loop over unterordner_ has to go, because both sources must reach the same final check. I turn the two cases into an if and an else. The order in which folders are added, the pictures and the call to Knotenfarbe for a new node are unchanged.

VerschwundeneEntfernen collects the nodes to remove in a vector before it removes any. Stepping on with Next from a node that has just been removed would be unreliable. It also looks up the parent again by its key instead of taking the node from the start of the level. Weiter can put a question to the user, so the tree may have been rebuilt in the meantime, and a fresh lookup costs almost nothing.

For the drive I move the Nodes.Add call from the loop in the build into LaufwerkEintragen, so that a drive added later gets the same key, text and pictures as one added at build time. The local variable text stays in the loop, because the readiness check below it probably needs it for its message. LaufwerkNachtragen returns at once when the node already exists, so a walk on a known drive asks the system for nothing more.

LaufwerkNachtragen does not build a node from whatever text precedes the first backslash. It compares that text with the roots from qx::Laufwerkswurzeln, ignoring case, and acts only on a match. For a network path such as "\\server\daten\" the first level is just "\", which is not a listed root, so no odd node appears. A root without a directory gives no value from LaufwerkBeschreiben and is passed over, exactly as in the build. The call stands before the loop, where MitSchraegstrich has already ensured that Wert contains a backslash.

There are two visible effects worth knowing. The added drive stands last under "arbeitsplatz", because tvwChild appends it, so D: connected after E: follows E: until the next rebuild. Removing a node presumably takes its whole branch with it, and if the selection was inside that branch, the tree control has to choose another. I expect the walk to select its own target at the end, but that still has to be checked for a walk the user stops.

A test should create a folder with two subfolders, open it, delete one of them and open it again, and then expect one child node. A second check should confirm that a subfolder which still exists but is missing from unterordner_ keeps its node. A third should answer the interruption question with stop and expect that no node disappears. For the drive, removing its node from TreeView1 and opening a folder on it is enough, since the node must then be back under "arbeitsplatz" with the lower-cased root as its key.

@@ -18,6 +18,9 @@
 #include "common/util/ton.h"
 #include "shared_windows/kopierer/merklisten.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kGruen = 0x00C000;
@@ -47,6 +50,46 @@
     if (key == L"FAVORITES")
         return SpezialordnerPfad(6, true, true).value_or(L"");
     return L"";
+}
+
+// Adds the node of a drive under the root node. Its key is the lower-cased root, the form in which
+// BaumEbeneFuellen and the walk look nodes up.
+void LaufwerkEintragen(kit::TreeView& baum, const std::wstring& wurzel, const qx::Laufwerk& laufwerk)
+{
+    baum.Nodes.Add(L"arbeitsplatz", kit::tvwChild, qx::Klein(wurzel),
+                   qx::Laufwerkstext(wurzel, laufwerk.Beschriftung), laufwerk.Bild, L"ICONORDNER_");
+}
+
+// Gives a drive that was connected after the tree was built its node. Only roots the platform lists
+// count, so the "\" at the start of a network path adds nothing.
+void LaufwerkNachtragen(kit::TreeView& baum, const std::wstring& ebene)
+{
+    if (baum.Nodes(qx::Klein(ebene)))
+        return;
+    for (const std::wstring& wurzel : qx::Laufwerkswurzeln()) {
+        if (!qx::GleichOhneGross(wurzel, ebene))
+            continue;
+        if (const auto laufwerk = qx::LaufwerkBeschreiben(wurzel))
+            LaufwerkEintragen(baum, wurzel, *laufwerk);
+        return;
+    }
+}
+
+// Removes the children of a level whose folders are gone. A child missing from the listing is
+// looked up on the disk first, because a listing may leave out folders that exist.
+void VerschwundeneEntfernen(kit::TreeView& baum, const std::wstring& key,
+                            const std::unordered_set<std::wstring>& gelistet)
+{
+    const kit::Node eltern = baum.Nodes(key);
+    if (!eltern)
+        return;
+    // Collected first: a removed node no longer leads to the next one.
+    std::vector<kit::Node> verschwunden;
+    for (kit::Node kind = eltern.Child(); kind; kind = kind.Next())
+        if (gelistet.count(kind.Key()) == 0 && !OrdnerVorhanden(kind.Key()))
+            verschwunden.push_back(kind);
+    for (const kit::Node& knoten : verschwunden)
+        baum.Nodes.Remove(knoten);
 }
 
 }  // namespace
@@ -85,9 +128,7 @@
         if (!laufwerk)
             continue;
         const std::wstring text = qx::Laufwerkstext(wurzel, laufwerk->Beschriftung);
-        // The key is the lower-cased root, the form in which BaumEbeneFuellen and the walk look
-        // nodes up.
-        TreeView1.Nodes.Add(L"arbeitsplatz", kit::tvwChild, qx::Klein(wurzel), text, laufwerk->Bild, L"ICONORDNER_");
+        LaufwerkEintragen(TreeView1, wurzel, *laufwerk);
         // Only these three kinds are tested for readiness; other drives are listed without the
         // test.
         const bool mitDatentraeger = laufwerk->Art == qx::Laufwerksart::Festplatte ||
@@ -120,8 +161,9 @@
     knoten.Bold(gelesen);
 }
 
-// Adds the direct subfolders of one level under its node. Without a node for that level nothing
-// happens, so levels have to be filled from the drive downwards.
+// Brings the direct subfolders of one level under its node in line with the disk: new folders are
+// added, vanished ones removed. Without a node for that level nothing happens, so levels have to
+// be filled from the drive downwards.
 void Kopiererseite::BaumEbeneFuellen(const std::wstring& ebene)
 {
     const std::wstring key = qx::Klein(ebene);
@@ -130,14 +172,18 @@
         return;
     eltern.Expanded(true);
     eltern.Sorted(true);
+    // The keys of the folders listed, including those that already have a node.
+    std::unordered_set<std::wstring> gelistet;
+    bool vollstaendig = true;
     // An Add that yields no node is passed over without ending the level. The result comes from
-    // Weiter: false ends the listing.
+    // Weiter: false ends the listing, which then counts as incomplete.
     const auto hinzufuegen = [&](const std::wstring& name) {
-        const std::wstring pfad = ebene + name + L"\\";
-        if (kit::Node knoten =
-                TreeView1.Nodes.Add(key, kit::tvwChild, qx::Klein(pfad), name, L"ICONORDNER-", L"ICONORDNER_"))
+        const std::wstring kind = qx::Klein(ebene + name + L"\\");
+        gelistet.insert(kind);
+        if (kit::Node knoten = TreeView1.Nodes.Add(key, kit::tvwChild, kind, name, L"ICONORDNER-", L"ICONORDNER_"))
             Knotenfarbe(knoten);
-        return Weiter();
+        vollstaendig = Weiter();
+        return vollstaendig;
     };
     // Einlesen has just listed this folder, so its names are reused instead of going to the disk
     // again. It empties both members once a read completes, and later clicks then list afresh.
@@ -145,12 +191,15 @@
         for (const std::wstring& name : unterordner_)
             if (!hinzufuegen(name))
                 break;
-        return;
-    }
-    // Files return true so that the listing moves on to the next entry.
-    qx::OrdnerAuflisten(ebene, L"*", true, [&](const WIN32_FIND_DATAW& eintrag) {
-        return !qx::IstOrdner(eintrag) || hinzufuegen(eintrag.cFileName);
-    });
+    } else {
+        // Files return true so that the listing moves on to the next entry.
+        qx::OrdnerAuflisten(ebene, L"*", true, [&](const WIN32_FIND_DATAW& eintrag) {
+            return !qx::IstOrdner(eintrag) || hinzufuegen(eintrag.cFileName);
+        });
+    }
+    // When the level itself does not answer, its subfolders only seem to be gone.
+    if (vollstaendig && OrdnerVorhanden(ebene))
+        VerschwundeneEntfernen(TreeView1, key, gelistet);
 }
 
 // Handles a node key or a path. Some keys act on their own (rebuild, Explorer, search), the
@@ -190,6 +239,7 @@
         Wert = OrdnerVonPfad(Wert);
         if (!Wert.empty()) {
             Wert = qx::MitSchraegstrich(Wert);
+            LaufwerkNachtragen(TreeView1, Wert.substr(0, Wert.find(L'\\') + 1));
             std::wstring vorige;
             // Each backslash closes one level: "C:\Daten\Bilder\" fills C:\, then C:\Daten\, then
             // C:\Daten\Bilder\. Filling a level creates the node that the next one needs as its
